The task table preview says too little on stderr when a run does not do what was asked. A misspelt `--sort` column ends the run at the first bad name without saying which names are valid, and the help text does not list them either. An extra argument after the options is dropped silently. A crontab that cannot be read leaves no message on stderr, so a scripted screenshot looks like a normal empty table. Please report each of these on stderr, covering all unknown column names in one run, and list the valid columns in the help. Exit codes should stay as they are.

The preview is often run from a shell or a script, so stderr is where a caller learns that something went wrong. Today the `--sort` handling writes "No column is called %1." for the first name it cannot match and returns 2 at once. The message is correct but does not help much, because the identifiers are spelt like `mNextLaunch` and nobody guesses that from a column title. The description of the `sort` option only says that it clicks the title of this column and may be repeated, so `--help` does not answer the question either.

Take `--sort Name --sort frequency`. Under the present lines the output is "No column is called Name." and the exit code is 2. After fixing that name, the user runs the program again and gets the same complaint about `frequency`. With the new lines, the first run prints one complaint for `Name`, one for `frequency`, and then "The columns are mEnabled, mName, mTaskName, mFrequency, mNextLaunch, mLastLaunch." The exit code is still 2.

To get there, the loop records the failure in a flag and continues, and the return moves to just after the loop. Valid names in such a run still reach `tableViewDidClickTableColumn`, but that only sorts a window that is never shown, and the return still comes before `window.show()`. I considered a separate validation pass before the window is built, but it would need a second lookup over the same identifiers for no visible gain.

The list of names comes from `kSCColumnIdentifiers` and is not typed into a string. The table has six columns, and a hand-written list would go stale as soon as one is added or renamed. One small helper builds the sentence, and both the option description and the complaint use it, so the two cannot disagree. I keep the existing sentences exactly as they are and add the list as a sentence of its own, because changing a source string would detach it from any translation it already has. The new sentences probably need entries in the translation catalogues, and until then they appear in English; that still has to be checked.

The second silent case is an argument that belongs to no option. With `--sort mName mFrequency` the parser takes `mName` as the value and `mFrequency` becomes a positional argument. The user sees a table sorted by name only, with no hint why. The new lines go through `positionalArguments()` and print "The argument mFrequency is ignored; only options are accepted." for this input. I make it a warning and not an error, because a command line that works today should keep working with the same exit code.

The third case is the crontab. `SCTaskDataSource` documents that `cronArray()` is null when the block could not be loaded, and that the table then stays empty. Somebody looking at the window can probably tell from its summary, but a script that passes `--screenshot` gets nothing on stderr from these lines. So I test `cronArray()` just before `window.show()` and write "Your crontab could not be read, so no tasks are shown." The wording should match what the window itself says, so that picture and terminal agree.

The order of these messages matters a little. The warning about ignored arguments comes before the window is built, so it also appears when a column name turns out to be wrong. The crontab message comes after the check for unknown columns, so a run that stops with code 2 does not also complain about tasks it would never have shown. An empty but readable crontab has a non-null array, so it prints nothing, which is right because that is a normal state.

A test should pin down that two unknown names give two complaints followed by a single list and exit code 2, and that a mix of one valid and one unknown name also ends with 2. It should check that a stray argument is named on stderr without changing the exit code, and that a command line with only valid columns and a readable crontab writes none of the new messages. It is also worth checking that `--help` contains the six identifiers.

@@ -38,6 +38,17 @@
     layout->addWidget(content, 0, Qt::AlignHCenter | Qt::AlignTop);
     layout->addStretch();
     return box;
+}
+
+// The sentence that names the columns --sort accepts, in table order. The help text and the
+// complaint about an unknown column share it, so the two always agree.
+QString columnListSentence() {
+    QStringList names;
+    for (const char* identifier : kSCColumnIdentifiers) {
+        names.append(QString::fromLatin1(identifier));
+    }
+    return QCoreApplication::translate("SCTaskTablePreview", "The columns are %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -180,7 +191,8 @@
     const QCommandLineOption sort(
         QStringLiteral("sort"),
         QCoreApplication::translate("SCTaskTablePreview",
-                                    "Clicks the title of this column (may be repeated)."),
+                                    "Clicks the title of this column (may be repeated).") +
+            QLatin1Char(' ') + columnListSentence(),
         QStringLiteral("column"));
     parser.addOptions(
         {preview.screenshot(), preview.today(), sort, preview.language(), preview.style()});
@@ -192,7 +204,18 @@
         return 2;
     }
 
+    // The program takes no positional arguments. One is often a second column that lacks its own
+    // --sort, so it is reported; the run goes on without it.
+    const QStringList ignored = parser.positionalArguments();
+    for (const QString& argument : ignored) {
+        err << QCoreApplication::translate("SCTaskTablePreview",
+                                           "The argument %1 is ignored; only options are accepted.")
+                   .arg(argument)
+            << Qt::endl;
+    }
+
     SCTaskTablePreview window;
+    bool unknownColumn = false;
     // Each --sort value is matched exactly against the column identifiers, and the matching column
     // titles are clicked in the order given on the command line. If a name matches no column, the
     // program stops with code 2 and opens no window.
@@ -209,11 +232,25 @@
             err << QCoreApplication::translate("SCTaskTablePreview", "No column is called %1.")
                        .arg(column)
                 << Qt::endl;
-            return 2;
+            // The later names are still checked, so that one run reports every unknown one.
+            unknownColumn = true;
+            continue;
         }
         // A click is simulated through the data source, the same way a click on the column title
         // would reach it.
         window.dataSource()->tableViewDidClickTableColumn(window.table(), index);
+    }
+    if (unknownColumn) {
+        err << columnListSentence() << Qt::endl;
+        return 2;
+    }
+
+    // Whoever only takes a screenshot may never look at the window, so an unreadable crontab is
+    // reported here too. The exit code does not change: the window itself works.
+    if (!window.dataSource()->cronArray()) {
+        err << QCoreApplication::translate("SCTaskTablePreview",
+                                           "Your crontab could not be read, so no tasks are shown.")
+            << Qt::endl;
     }
     window.show();
 
